A Date field can fill itself with the day the batch started through the template "TODAY", but it has no way to ask for a date relative to that day. Due dates, retention dates and "yesterday" have to be typed on each file. Let the template carry an offset: a sign, one to four digits and an optional D, W, M or Y, with days meant when no letter is given, as in "TODAY+30", "TODAY-1", "TODAY+2W" or "TODAY+1M". Loading a file should fill these in just as it does "TODAY". Plain "TODAY" and templates of any other form must behave as they do now.

The Date branch of LoadField knows exactly one template. It compares FieldTemplate with "TODAY" and, on a match, writes BatchStartTime into the box as yyyy-MM-dd. Any other template falls through the comparison, and the box keeps whatever text it already has. A job that needs a date thirty days after the batch start therefore has nothing to put in the template, and the operator has to work the date out and type it.

The leftover text makes this worse than a blank box. Suppose the batch starts on 2024-01-31, the template is "TODAY+30" and the box still holds "2023-11-02" from an earlier load. Under the present comparison the template is not equal to "TODAY", so the box goes on showing "2023-11-02", which looks like a real answer. With offsets understood, the same load gives "2024-03-01", because 2024 is a leap year and thirty days from 31 January run past 29 February.

I want a small, strict grammar: the word TODAY, then optionally a sign, one to four digits and one unit letter out of D, W, M and Y. No letter means days, which is the reading most people expect of "TODAY-1". The word and the letters stay case-sensitive, because the present comparison is case-sensitive too, and a job with "today" as its template should not change its behaviour as a side effect. Spaces inside the template are not accepted either.

An anchored QRegularExpression suits this better than cutting the text up and calling toInt on the remainder. toInt accepts a sign of its own, so "TODAY+-5" would slip through as a number unless I checked the characters separately. The pattern states the whole form in one place, and anchoredPattern makes it match the entire template, so "TODAY+7 days" is refused instead of being half understood. Four digits are plenty for days and also keep the arithmetic far away from integer overflow, even when weeks are multiplied by seven.

The calculation should run on QDate and not on QDateTime. Only the date is ever written, and moving a local time by days can land in a daylight-saving gap, where the result is adjusted and might even change the day. Taking date() from BatchStartTime first avoids that question. For plain "TODAY" the text stays the same, since the format names only year, month and day. If the batch start is not set, date() gives a null date whose text is empty, which is also what formatting an unset QDateTime gives, and a template with an offset then gives the same empty text.

Months and years need their own steps, because "one month later" is not a fixed number of days. addMonths and addYears already take the last day of a month that is too short, so "TODAY+1M" from 2024-01-31 gives "2024-02-29". That is the usual meaning for due dates, and I will say so in the comment on the helper, because someone could otherwise expect the date to spill over into March. Weeks are simply seven days each.

The other edge is the range of years. "TODAY+9999Y" satisfies the grammar, but the year it leads to does not fit the four digits of yyyy-MM-dd, and a large negative offset in years can fall before year 1. I treat such a result like a template that cannot be read, so the box keeps its text. Returning std::optional<QDate> expresses this well: no value means the template names no usable date, while a null QDate still means that the batch start itself is missing.

I considered using the row's stored value in preference to the calculated date when there is one. The present Date branch never consults the row, so "TODAY" puts the batch date in the box on every load, even if another date was saved for that file. Giving offsets a different rule would make "TODAY" and "TODAY+0" behave differently, which would be hard to explain. Offsets therefore follow the existing rule, and the comment in the branch should spell it out.

Nothing changes for the commands that load a file, since page navigation and the batch run both go through LoadIndex with the same arguments as before. The calculated date is ordinary box text in the same format as today, so it should be saved like any other date. What still has to be checked is whether the job options restrict what can be entered as a Date template; probably they store the text as it is given.

A test should fix BatchStartTime at 2024-01-31 and pin "TODAY", "TODAY-1" as "2024-01-30", "TODAY+2W" as "2024-02-14" and "TODAY+1M" as "2024-02-29". It should also put a known text in the box and confirm that it survives the templates "today+1", "TODAY+", "TODAY+-5", "TODAY+10000" and "TODAY+9999Y". One more case with an unset batch start should expect an empty box both for "TODAY" and for "TODAY+1".

@@ -4,11 +4,15 @@
  * texts and the focus; saving builds a new row from the boxes and works out the Fixed fields in a
  * second pass. Carrying forward reads stored rows, not boxes, so a value reaches later files only
  * once it has been saved. How far it carries depends on a count per field that outlives a single
- * load.
+ * load. A Date field whose template is "TODAY", alone or with an offset such as "TODAY+30" or
+ * "TODAY-1M", is filled with a date counted from the day the batch started.
  */
 #include "quillmark/engine/driver/field_values.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "common/file_tools.h"
 #include "common/qm_error.h"
@@ -27,6 +31,16 @@
 
 QString AttributeOf(const QuillmarkState& qm, int field, Field::Attribute attribute) {
   return size_t(field) < qm.FieldDefs.size() ? qm.FieldDefs[size_t(field)][attribute] : QString();
+}
+
+// The date `amount` units after `start`, or before it when `amount` is negative. A step of months
+// or years onto a day the month lacks takes the month's last day: 31 January and one month give 28
+// or 29 February.
+QDate ShiftedDate(const QDate& start, int amount, QChar unit) {
+  if (unit == u'W') return start.addDays(qint64(amount) * 7);
+  if (unit == u'M') return start.addMonths(amount);
+  if (unit == u'Y') return start.addYears(amount);
+  return start.addDays(amount);
 }
 
 // Missing counts start at 1, standing for the file that holds the value itself. The reference
@@ -63,6 +77,26 @@
   }
 }
 
+// The date a Date field's template names, counted from the day the batch started: "TODAY", or
+// "TODAY" with a sign, one to four digits and a unit (D days, W weeks, M months, Y years; days
+// when there is none). Nothing for any other template, nor for a date outside the years 1 to 9999,
+// which does not fit the four-digit year of the box text.
+std::optional<QDate> TemplateDate(const QuillmarkState& qm, int field) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("TODAY(?:([+-])([0-9]{1,4})([DWMY]?))?")));
+  const QRegularExpressionMatch match = pattern.match(AttributeOf(qm, field, Field::FieldTemplate));
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate start = qm.batch.BatchStartTime.date();
+  const QString digits = match.captured(2);
+  // Without a batch start the date is null and its text empty, with an offset as without one.
+  if (digits.isEmpty() || !start.isValid()) return start;
+  const int amount = match.captured(1) == QStringLiteral("-") ? -digits.toInt() : digits.toInt();
+  const QString unit = match.captured(3);
+  const QDate date = ShiftedDate(start, amount, unit.isEmpty() ? QChar(u'D') : unit.at(0));
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return std::nullopt;
+  return date;
+}
+
 void LoadField(QuillmarkState& qm, int field) {
   FieldBox& box = qm.panel.box(field);
   const QString type = TypeOf(qm, field);
@@ -70,9 +104,10 @@
   if (type == QStringLiteral("Filename")) {
     box.text = GetFilenameBase(qm, qm.AsNamed(qm.batch.CurrentFile));
   } else if (type == QStringLiteral("Date")) {
-    // A Date field with another template keeps the text its box already has.
-    if (AttributeOf(qm, field, Field::FieldTemplate) == QStringLiteral("TODAY"))
-      box.text = qm.batch.BatchStartTime.toString(QStringLiteral("yyyy-MM-dd"));
+    // "TODAY", with or without an offset, gives its date on every load, whatever the row holds. A
+    // Date field whose template names no date keeps the text its box already has.
+    if (const std::optional<QDate> date = TemplateDate(qm, field))
+      box.text = date->toString(QStringLiteral("yyyy-MM-dd"));
   } else if (type == QStringLiteral("Unused")) {
     qm.services.pump().Yield();
   } else if (type == QStringLiteral("Autonumber") || type == QStringLiteral("Fixed")) {
